The profile file tests check a written file only as text in memory and read back a profile with a single DPI stage. No test writes a profile to disk, so a broken export would go unnoticed. Nor does any test show that the later DPI stages and the remaining mouse values keep their places. Extend the tests so that a completely filled profile is checked as exact text, after parsing, and as a file on disk, including rewriting it and a path that cannot be written. Refused documents should also be shown to leave no part of an earlier profile behind.

The tests for the profile format cover the written text and the forward-only reading, but they are thin where import and export matter most to a user. Export is `writeProfileFile` and import is `readProfileFile`. The only disk access in the present tests is a `readProfileFile` call on `/nonexistent/folder/profile.xml`, which has to fail. So no successful read from disk is checked, and the writing function is not exercised at all.

The second weakness is the amount of data that makes the round trip. At the end of the first test, the checks on `back` expect `stages[0]->value` to be "400" and `stages[1]` to be empty. That profile has one DPI stage, so it cannot show whether DPI2 to DPI6 are written under the right names or come back in the right slots. `ProfileDpi` has six stages and `kProfileMouseKeys` has nine names, so there is plenty of room for a shifted index.

The third weakness is in the refusal test. It puts "left over" into `file.name`, parses a bad document, and then checks that the name and `keyItems` are empty. The header promises more: on failure `file` is left empty. Since the test never sets `lighting`, `dpi` or `mouse` beforehand, a parser that forgot to clear them would still pass.

All three gaps need the same thing, namely a profile in which every part is present. I therefore want one helper, `fullProfile`, that fills two key items, one lighting mode, all six stages and all nine mouse values. Every value in it is unique. For example, the key items use 11 to 15 and 21 to 25, the stages use values 401 to 406 with colors 501 to 506, and the mouse values run from 81 to 89. Two exchanged fields then always produce a visible difference.

For comparing a profile that was read back, the obvious route is a function that compares each struct member by member. The structs in the header declare no equality operator, so that function would list every field of `ProfileKeyItem`, `ProfileLightItem` and `ProfileDpi` by hand, and it would silently miss any field added later. I prefer to compare `profileFileText(back)` with the text of the profile that went in.

That shortcut is only sound if the writer itself is pinned, because otherwise a field dropped by the writer would be missing from both sides. So the new test first compares the text of the full profile with a complete literal. Once each field is known to appear in the text under its own name, equal texts mean equal fields. Parts that are nothing are left out of the text, so the comparison also tells a missing part from a present one.

An example shows the difference. Suppose the reader stored DPI4 in the slot of DPI5 and the reverse. The present checks on `back` still see "400" in the first stage and nothing in the second, so they pass. With the full profile, the text written from `back` has `<DPI4 value="405" color="505"/>` where the literal has `<DPI4 value="404" color="504"/>`, and the comparison fails with both texts printed.

The minimal profile deserves the same treatment. In the first test `bare` has an empty binding list and no other part, and its text is already in `text`. Parsing that text into `back`, which still holds the earlier profile, checks two things at once: an empty `keyitems` comes back as an empty list and not as nothing, and a successful read replaces what the object held before.

In the refusal loop I fill `file` with `fullProfile()` before each parse instead of setting only the name. The existing checks on the name and on `keyItems` stay, and checks for `lighting`, `dpi` and `mouse` join them. Take the text `<profile><keyitems>`, which is not well-formed. Today, if `file.mouse` survived the failed parse, nobody would see it, because it was never set. Under the new lines `file.mouse` holds nine values beforehand and has to be empty afterwards.

The nonexistent path gets the same preparation. After the failed `readProfileFile` call, the text of `file` has to equal the text of a default `ProfileFile`. This matters separately from the loop, because a read that fails on opening the file probably returns before any parsing starts, so it could skip the clearing that the parser does.

The disk test writes the full profile into the folder that `::testing::TempDir()` returns. It reads the bytes with a binary `std::ifstream` and compares them with `profileFileText`. Binary mode is important, because the format ends each line in CR LF and a text-mode stream could hide a wrong line ending on some platforms. Then the test reads the file through `readProfileFile`, once with lighting and once without. The second result has to equal the same profile with its `lighting` reset.

The profile without lighting is also convenient for rewriting. Its text is shorter than the first one, so writing it to the same path shows that the old content is replaced completely. If the tail of the longer text stayed in the file, the byte comparison would catch it. After that the test removes the file.

For the failure of `writeProfileFile` I considered reusing the nonexistent folder path. However, the header does not say whether missing folders are created, and a run with enough rights could then succeed. Passing the temporary folder itself as the path is firmer, since a folder cannot be written as a regular file. The expected result is false, as the header states for a file that could not be written.

The calls after the first write use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failing read does not leave the temporary file behind. The new code needs `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>`. The comment at the top of the tests should also mention the full profile and the file on disk, since it describes what is covered. No production code has to change, because each expectation follows from the header or from the text format that is already pinned.

@@ -1,14 +1,36 @@
-// The profile file format: the exact text written, and what a reader sees of
+// The profile file format: the exact text written, what comes back of a full
+// profile from the text and from a file on disk, and what a reader sees of
 // documents that differ from it (order, missing parts, a model without
 // lighting, no root), since it reads forward only.
 #include "files/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace quorvik {
 namespace {
+
+// A profile with every part present and every stage and mouse value set. The
+// values differ from each other, so that exchanged or lost ones show.
+ProfileFile fullProfile() {
+    ProfileFile file;
+    file.name = "Full";
+    file.keyItems = std::vector<ProfileKeyItem>{{11, 12, 13, 14, 15, "first"}, {21, 22, 23, 24, 25, "second"}};
+    file.lighting = ProfileLighting{30, {{31, 32, 33, 34, 35, 36, {41, 42, 43, 44, 45, 46, 47}}}};
+    ProfileDpi dpi;
+    dpi.dpi_flag = "71";
+    dpi.dpi_index = "72";
+    dpi.dpi_count = "73";
+    dpi.stages = {ProfileDpiStage{"401", "501"}, ProfileDpiStage{"402", "502"}, ProfileDpiStage{"403", "503"},
+                  ProfileDpiStage{"404", "504"}, ProfileDpiStage{"405", "505"}, ProfileDpiStage{"406", "506"}};
+    file.dpi = dpi;
+    file.mouse = std::array<std::optional<std::string>, 9>{"81", "82", "83", "84", "85", "86", "87", "88", "89"};
+    return file;
+}
 
 TEST(ProfileFileTest, WritesOneElementPerLineInTheFixedOrder) {
     ProfileFile file;
@@ -66,6 +88,11 @@
     EXPECT_EQ(back.dpi->stages[0]->value, "400");
     EXPECT_FALSE(back.dpi->stages[1]);
     EXPECT_EQ(back.mouse, file.mouse);
+
+    // The bare profile replaces all that was read before.
+    ASSERT_TRUE(parseProfileFile(text, true, back));
+    EXPECT_TRUE(back.keyItems && back.keyItems->empty());
+    EXPECT_EQ(profileFileText(back), text);
 }
 
 TEST(ProfileFileTest, ReadingSeesThePartsOnlyInTheirOrder) {
@@ -113,6 +140,51 @@
     EXPECT_EQ((*file.mouse)[6], "3");
 }
 
+TEST(ProfileFileTest, EveryFieldOfAFullProfileIsWrittenAndReadBack) {
+    const std::string text = profileFileText(fullProfile());
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<profile>\r\n"
+              "<profileinfo name=\"Full\">\r\n"
+              "<keyitems>\r\n"
+              "<item key_code=\"11\" macro_type=\"12\" macro_value=\"13\" macro_value2=\"14\" macro_value3=\"15\" "
+              "macro_desc=\"first\"/>\r\n"
+              "<item key_code=\"21\" macro_type=\"22\" macro_value=\"23\" macro_value2=\"24\" macro_value3=\"25\" "
+              "macro_desc=\"second\"/>\r\n"
+              "</keyitems>\r\n"
+              "<Lightitems lightmode=\"30\">\r\n"
+              "<item light_mode=\"31\" brightness=\"32\" speed=\"33\" direction=\"34\" colorful=\"35\" "
+              "colorindex=\"36\" color_value1=\"41\" color_value2=\"42\" color_value3=\"43\" color_value4=\"44\" "
+              "color_value5=\"45\" color_value6=\"46\" color_value7=\"47\"/>\r\n"
+              "</Lightitems>\r\n"
+              "<Mouse_DPI dpi_flag=\"71\" dpi_index=\"72\" dpi_count=\"73\">\r\n"
+              "<DPI1 value=\"401\" color=\"501\"/>\r\n"
+              "<DPI2 value=\"402\" color=\"502\"/>\r\n"
+              "<DPI3 value=\"403\" color=\"503\"/>\r\n"
+              "<DPI4 value=\"404\" color=\"504\"/>\r\n"
+              "<DPI5 value=\"405\" color=\"505\"/>\r\n"
+              "<DPI6 value=\"406\" color=\"506\"/>\r\n"
+              "</Mouse_DPI>\r\n"
+              "<Mouse>\r\n"
+              "<button_respondtime value=\"81\"/>\r\n"
+              "<report_rate value=\"82\"/>\r\n"
+              "<sensor_flag value=\"83\"/>\r\n"
+              "<liftoff_height value=\"84\"/>\r\n"
+              "<scroll_flag value=\"85\"/>\r\n"
+              "<e-sports_flag value=\"86\"/>\r\n"
+              "<sleep_light value=\"87\"/>\r\n"
+              "<move_wakeup value=\"88\"/>\r\n"
+              "<move_closelight value=\"89\"/>\r\n"
+              "</Mouse>\r\n"
+              "</profileinfo>\r\n"
+              "</profile>\r\n");
+
+    // The text names every field, so an equal text means equal fields.
+    ProfileFile back;
+    ASSERT_TRUE(parseProfileFile(text, true, back));
+    EXPECT_EQ(profileFileText(back), text);
+}
+
 TEST(ProfileFileTest, DocumentsWithoutAProfileRootAreRefused) {
     const char* const texts[] = {
         "",
@@ -124,13 +196,44 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         ProfileFile file;
-        file.name = "left over";
+        file = fullProfile();
         EXPECT_FALSE(parseProfileFile(text, true, file));
         EXPECT_EQ(file.name, "");
         EXPECT_FALSE(file.keyItems);
+        EXPECT_FALSE(file.lighting);
+        EXPECT_FALSE(file.dpi);
+        EXPECT_FALSE(file.mouse);
     }
-    ProfileFile file;
+    ProfileFile file = fullProfile();
     EXPECT_FALSE(readProfileFile("/nonexistent/folder/profile.xml", true, file));
+    EXPECT_EQ(profileFileText(file), profileFileText(ProfileFile{}));
+}
+
+TEST(ProfileFileTest, AFileOnDiskHoldsExactlyTheTextLastWritten) {
+    const std::string path = ::testing::TempDir() + "quorvik_ProfileFileTest.xml";
+    const auto bytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ProfileFile file = fullProfile();
+    ASSERT_TRUE(writeProfileFile(path, file));
+    EXPECT_EQ(bytes(), profileFileText(file));
+    ProfileFile back;
+    EXPECT_TRUE(readProfileFile(path, true, back));
+    EXPECT_EQ(profileFileText(back), profileFileText(file));
+
+    // A model without lighting gets the same profile less its Lightitems.
+    file.lighting.reset();
+    EXPECT_TRUE(readProfileFile(path, false, back));
+    EXPECT_EQ(profileFileText(back), profileFileText(file));
+
+    // Written again, the shorter text leaves nothing of the longer one.
+    EXPECT_TRUE(writeProfileFile(path, file));
+    EXPECT_EQ(bytes(), profileFileText(file));
+    std::remove(path.c_str());
+
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(writeProfileFile(::testing::TempDir(), file));
 }
 
 }  // namespace
